The bot tests repeat the same setup and measurements. Each test that sends a bot somewhere creates a target object and then hands it over in a second step, and the bot's distance and heading are written out in full wherever they are checked. The agent and the mover are shared through the fixture, but the bot itself is passed around by hand. The reach test also chooses between two sets of expectations inside its loop. Please remove this repetition so that each test reads as its scenario and its numbers, with every existing check kept just as strict.

The fixture handles the objects of a test in two different ways. MakeBot stores the agent and the mover in members, so a test can use them directly, but it returns the bot as a local pointer. Each test that needs the bot then declares its own variable, and three of them pass it back into Passes. The existing comment already says that the agent and mover members point to the latest bot made, so the fixture has a notion of a current bot and simply does not store it.

The second repetition is the destination. Point creates an object named "Target" and places it, and the test then calls SetDestination with the result. In these tests a point is never created for any other purpose. Six tests spell out the pair of steps, five of them as a nested call and the target-following test as two statements, because it moves the target later.

The third repetition is in the measurements. The expression Vector3::Distance(bot->transform()->position(), ...) appears three times in the tests for a null destination and for a moving target. The turning test reads bot->transform()->eulerAngles().y twice, once through a local named first. These expressions are longer than the numbers they are compared with, and the numbers are what a reader wants to see.

The reach test has a different problem. Its table says only whether a case is reached, and an if inside the loop turns that into either a range of two to three passes or exactly zero. The expected result of a case is therefore split between the table and the branch, and a reader has to combine the two to know what a row means.

I make the bot a fixture member next to the agent and the mover, and MakeBot returns nothing. This is the step that makes the others short, because the helpers no longer need a bot parameter. The alternative is to keep the return value and pass the bot to each new helper, but then every call carries an argument that is always the same object. Returning the bot as well as storing it would leave two ways to reach it, which is the inconsistency I want to remove.

Point becomes SendTo, which creates the target, places it, gives it to the bot and returns it. The order of these operations is the same as today: the transform has its position and rotation before SetDestination receives it. Returning the transform matters for one test only, the one that later calls place->SetPosition to check that the bot follows without a new destination. The other callers ignore the result. The rotation parameter keeps its identity default, so only the turning test has to supply one.

For the distance I add DistanceTo, which returns a float, and for the heading Yaw, which returns degrees. I considered a helper that contains the expectation itself, something that takes a place and a tolerance. With that, a failure would be reported at the line inside the helper, and the target-following test checks two places in a row, so it would need a trace to tell them apart. Returning plain values keeps each EXPECT_LT and EXPECT_NEAR in the test, with its limit beside it and the right line in the failure message.

In the reach test I put the expected range into the table as fewest and most. A reached row holds 2 and 3, and an unreached row holds 0 and 0. The loop then makes the same two comparisons for each row and the branch disappears. The comment about at most one pass per 0.1 s moves up to the table, since that is where the numbers now stand.

Take the row with distance 1.04. The bot stands at x = 5 with its agent off and the target is at x = 6.04, so the squared distance is 1.0816, below the limit of 1.1. Today reached is true and the test requires at least 2 and at most 3 passes. With the new table the row carries 2 and 3, and the two comparisons demand the same thing.

Now take 1.05, where the squared distance is 1.1025 and the check must not pass. Today the else branch requires passes to equal 0. The new row requires passes to be at least 0 and at most 0, which is the same requirement for an integer. If a wrong limit let the check pass once, EXPECT_EQ(passes, 0) would fail today, and EXPECT_LE(passes, 0) fails after the change. The SCOPED_TRACE with the distance stays, so the message still identifies the row.

The loop in that test creates a new bot for each row, so the member is overwritten four times. This is safe because each iteration calls MakeBot before it uses SendTo or Passes, and nothing in the loop refers to an earlier bot. It does mean that a future test with two bots at once has to save the first pointer itself before making the second. I state in the comment on MakeBot that the members belong to the latest bot and that the helpers act on it.

A test that calls a helper before MakeBot would dereference a null member. I do not add a guard for that, because the agent and mover members already carry the same condition, and a missing MakeBot is an error in the test that shows up on its first run. GoogleTest constructs a new fixture object for each test, so the pointer starts as null each time and cannot leak from one test to the next.

In the turning test the target is turned by 90 degrees and the first frame should turn the bot about 2 % of the way. The check on the local first becomes EXPECT_NEAR(Yaw(), 1.8f, 0.3f), evaluated at the same moment, after one Frame(0.02f) and before RunFor(6.0f). The later comparison with 90 degrees within 1 stays as it is. With the local gone, the two comments that surrounded it fit into one, and it still explains where 1.8 comes from.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that every limit survives: 0.05 for the bot that stays put, 0.5 for both arrivals, the pass counts, and the 40 reports for 40 frames in the mover test. The order of calls inside each test also has to stay, because Passes runs frames and therefore advances the scene. In the null-destination test it still runs before the distance is measured, and in the target-following test it still comes last.

@@ -57,25 +57,36 @@
     }
 
     // The object stays inactive until all components are on it and the agent is configured, so the
-    // bot never runs half set up. The agent and mover members point to the latest bot made.
-    TestBot* MakeBot(Vector3 at, float stoppingDistance, bool agentOn = true) {
+    // bot never runs half set up. The bot, agent and mover members then belong to the latest bot
+    // made, and the helpers below act on that one.
+    void MakeBot(Vector3 at, float stoppingDistance, bool agentOn = true) {
         GameObject* go = GameObject::Create("Bot", nullptr, false);
         go->transform()->SetPosition(at);
         agent = go->AddComponent<NavMeshAgent>();
         agent->SetStoppingDistance(stoppingDistance);
         agent->SetEnabled(agentOn);
         mover = go->AddComponent<BotMover>();
-        TestBot* bot = go->AddComponent<TestBot>();
+        bot = go->AddComponent<TestBot>();
         go->SetActive(true);
-        return bot;
     }
-    Transform* Point(Vector3 at, Quaternion rotation = Quaternion::identity()) {
-        Transform* t = GameObject::Create("Target")->transform();
-        t->SetPositionAndRotation(at, rotation);
-        return t;
+    // Creates a target object at the given place and makes it the bot's destination. The target is
+    // returned for tests that move it later.
+    Transform* SendTo(Vector3 at, Quaternion rotation = Quaternion::identity()) {
+        Transform* target = GameObject::Create("Target")->transform();
+        target->SetPositionAndRotation(at, rotation);
+        bot->SetDestination(target);
+        return target;
+    }
+    // How far the bot stands from a place.
+    float DistanceTo(Vector3 at) const {
+        return Vector3::Distance(bot->transform()->position(), at);
+    }
+    // The bot's turn about the vertical axis, in degrees.
+    float Yaw() const {
+        return bot->transform()->eulerAngles().y;
     }
     // Polls the interaction check for 0.3 s: how many times it passed.
-    int Passes(TestBot* bot) {
+    int Passes() {
         int passes = 0;
         for (int i = 0; i < 15; ++i) {
             Frame(0.02f);
@@ -85,6 +96,7 @@
     }
 
     NavMeshSurface* surface = nullptr;
+    TestBot* bot = nullptr;
     NavMeshAgent* agent = nullptr;
     BotMover* mover = nullptr;
 };
@@ -92,58 +104,54 @@
 TEST_F(BotTest, ReachIsAStoppingDistanceSquaredPlusATenth) {
     struct Case {
         float distance;
-        bool reached;
+        int fewest, most;  // passes of the check in 0.3 s
     };
     // With a stopping distance of 1 the limit is 1 * 1 + 0.1 = 1.1, held against the squared
     // distance. 1.04 squared is 1.0816 and passes; 1.05 squared is 1.1025 and does not.
-    for (Case c : {Case{0.0f, true}, Case{1.04f, true}, Case{1.05f, false}, Case{3.0f, false}}) {
+    // The check passes at most once per 0.1 s: two or three times in 0.3 s when the target is
+    // reached, and not at all otherwise.
+    for (Case c : {Case{0.0f, 2, 3}, Case{1.04f, 2, 3}, Case{1.05f, 0, 0}, Case{3.0f, 0, 0}}) {
         SCOPED_TRACE(c.distance);
         // The agent is off, so the bot stays where it was put.
-        TestBot* bot = MakeBot({5, 0, 5}, 1.0f, false);
-        bot->SetDestination(Point({5 + c.distance, 0, 5}));
-        int passes = Passes(bot);
-        // The check passes at most once per 0.1 s: two or three times in 0.3 s when reached.
-        if (c.reached) {
-            EXPECT_GE(passes, 2);
-            EXPECT_LE(passes, 3);
-        } else {
-            EXPECT_EQ(passes, 0);
-        }
+        MakeBot({5, 0, 5}, 1.0f, false);
+        SendTo({5 + c.distance, 0, 5});
+        int passes = Passes();
+        EXPECT_GE(passes, c.fewest);
+        EXPECT_LE(passes, c.most);
         EXPECT_NEAR(bot->transform()->position().x, 5.0f, 1e-4f);
     }
 }
 
 TEST_F(BotTest, NoDestinationMeansStandingAtItsOwnTransform) {
-    TestBot* bot = MakeBot({2, 0, 2}, 0.5f);
-    bot->SetDestination(Point({10, 0, 10}));
+    MakeBot({2, 0, 2}, 0.5f);
+    SendTo({10, 0, 10});
     // Null replaces the earlier target with the bot's own transform. The distance is then zero, so
     // the check passes and the bot does not set off for (10, 10).
     bot->SetDestination(nullptr);
     EXPECT_EQ(bot->Target(), bot->transform());
-    EXPECT_GE(Passes(bot), 2);
-    EXPECT_LT(Vector3::Distance(bot->transform()->position(), {2, 0, 2}), 0.05f);
+    EXPECT_GE(Passes(), 2);
+    EXPECT_LT(DistanceTo({2, 0, 2}), 0.05f);
 }
 
 TEST_F(BotTest, FollowsAMovingTargetWithoutANewDestination) {
-    TestBot* bot = MakeBot({0, 0, 0}, 0.2f);
-    Transform* place = Point({6, 0, 0});
-    bot->SetDestination(place);
+    MakeBot({0, 0, 0}, 0.2f);
+    Transform* place = SendTo({6, 0, 0});
     RunFor(3.0f);
-    EXPECT_LT(Vector3::Distance(bot->transform()->position(), {6, 0, 0}), 0.5f);
+    EXPECT_LT(DistanceTo({6, 0, 0}), 0.5f);
     // Only the transform moves. The bot keeps the transform and not a copy of its position, so no
     // second SetDestination is needed.
     place->SetPosition({6, 0, 8});
     RunFor(3.0f);
-    EXPECT_LT(Vector3::Distance(bot->transform()->position(), {6, 0, 8}), 0.5f);
-    EXPECT_GE(Passes(bot), 2);
+    EXPECT_LT(DistanceTo({6, 0, 8}), 0.5f);
+    EXPECT_GE(Passes(), 2);
 }
 
 TEST_F(BotTest, MoverReportsMovingOrStandingOnEveryFrame) {
-    TestBot* bot = MakeBot({0, 0, 0}, 0.2f);
+    MakeBot({0, 0, 0}, 0.2f);
     Frames(10);
     EXPECT_EQ(bot->stops, 10);
     EXPECT_EQ(bot->starts, 0);
-    bot->SetDestination(Point({10, 0, 0}));
+    SendTo({10, 0, 0});
     Frames(30);
     // Accelerating from rest takes a frame or two; after that every frame reports moving.
     EXPECT_GE(bot->starts, 27);
@@ -155,16 +163,15 @@
 TEST_F(BotTest, TurnsTowardsTheTargetsOrientationWhileStill) {
     // The target is 0.5 away, well inside the reach for a stopping distance of 1, and turned by 90
     // degrees.
-    TestBot* bot = MakeBot({3, 0, 3}, 1.0f, false);
-    bot->SetDestination(Point({3, 0, 3.5f}, Quaternion::Euler(0, 90, 0)));
+    MakeBot({3, 0, 3}, 1.0f, false);
+    SendTo({3, 0, 3.5f}, Quaternion::Euler(0, 90, 0));
     Frame(0.02f);
-    // One frame turns 2 % of the way (the fixed step), well short of the whole turn.
-    float first = bot->transform()->eulerAngles().y;
-    // 2 % of 90 degrees is 1.8.
-    EXPECT_NEAR(first, 1.8f, 0.3f);
+    // One frame turns 2 % of the way (the fixed step), well short of the whole turn: 2 % of 90
+    // degrees is 1.8.
+    EXPECT_NEAR(Yaw(), 1.8f, 0.3f);
     RunFor(6.0f);
     // At about 2 % per 0.02 s, 6 s leave roughly 0.2 of the 90 degrees.
-    EXPECT_NEAR(bot->transform()->eulerAngles().y, 90.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
 }
 
 TEST_F(BotTest, SpeedLevelsAndRange) {
@@ -179,8 +186,8 @@
 }
 
 TEST_F(BotTest, DisabledAgentReceivesNoDestination) {
-    TestBot* bot = MakeBot({1, 0, 1}, 0.2f, false);
-    bot->SetDestination(Point({8, 0, 1}));
+    MakeBot({1, 0, 1}, 0.2f, false);
+    SendTo({8, 0, 1});
     RunFor(0.5f);
     // The agent's own destination is still far from the target, although the bot was given one.
     EXPECT_GT(Vector3::Distance(agent->destination(), {8, 0, 1}), 5.0f) << "nothing is sent while off";
